The valgrind matrix passes a module that writes where it must not. All arrays in the program are static, and memcheck does not check the bounds of static arrays. A QTV that writes one bar too many, starts one bar too early or scribbles on an input array therefore goes unnoticed, both in the matrix and in the reload rounds. Such a write should make the program fail and say which element was changed and for which length and bar_count. The count printed on success and the equal allocations of "calls" and "none" must stay as they are.

The program exists to run QTV under memcheck, and its header comment says that all arrays are static, so that "calls" and "none" allocate the same amount. That choice has a cost. Memcheck tracks heap blocks and can report an access just past the end of one, but it treats static storage as one addressable region. A write past bar_count inside high, low or output is an ordinary valid write to it.

The program does not make up for this. In the matrix, the call is followed by the update of windowed and, when an input array was the target, by fill(), which overwrites any evidence in high and low. The reload branch calls QTV on output and goes straight on to unload the module. Nothing compares an array with what it held before the call, so an out-of-range write inside the arrays leads to no failure.

The contract in qtv.h is precise enough to check. QTV may write bar i of the output array only for max(1, length) <= i <= bar_count - 1, and every other element keeps the caller's value. A length of 0 or less writes 0.0 from bar 1 on, which fits the same lower bound. When length >= bar_count or bar_count <= 1, the range is empty. One rule therefore covers every call, and the other two arrays must not change at all.

The obvious alternative is to give each call heap arrays of exactly bar_count elements, so that memcheck finds the overrun itself. That would contradict the header comment about static arrays and add allocations to a program whose allocation count is meant to be compared. It would also miss a write below bar max(1, length), because that element is inside the block. I prefer static copies of the three arrays, taken before each call and compared afterwards. The copy and the comparison also run in "none", so both modes still do the same preparation.

Two details decide whether the comparison is reliable. First, fill() puts a NaN into high[100], and a NaN is unequal to itself under a float comparison, so I compare bytes with memcmp. Second, fill() does not set output today, so output starts as zeros. With length <= 0 the module writes 0.0, and a stray 0.0 on top of a zero would look like no change. I therefore let fill() give output a nonzero marker value, which QTV never reads from there, because output is not one of its inputs.

Take the reload call with length 14 and bar_count 500. If QTV wrote one bar too many, output[500] would change. Under the present lines that value stays in the array and the round carries on to unload_module. With the comparison, only output[14] to output[499] may differ, so the program prints "length 14, bar_count 500: output[500] changed" on stderr and returns 1. For a matrix call with length 2147483647 and bar_count 7, no index satisfies both bounds, so a change to any element fails the run.

The sharing cases need no special treatment. When target is high, the permitted range applies to high, while low and output must be unchanged; the same holds with the roles swapped for low. The existing fill() after a shared call still restores the prices, and it now also resets output before the next length is tried. I stop at the first stray write, because the file already answers a failure with return 1 and a module that breaks its contract once needs fixing before the other calls say much.

A correct module should see no difference in the result: the message goes to stderr and only on failure, and the computation of windowed is untouched. A useful check of the new behaviour is a deliberately broken QTV that writes bar bar_count, which must make both "calls" and "reload" return 1, or bar 0 with length 0, which must make "calls" return 1. The "none" mode must still succeed, since without a call the copies and the arrays are identical.

@@ -9,6 +9,10 @@
 // All arrays are static, so in "calls" and "none" the program itself
 // allocates the same; the difference in valgrind's allocation count is the
 // module's.
+//
+// Memcheck does not check the bounds of static arrays, so the program itself
+// compares the arrays before and after each call.  It exits with status 1 if
+// a call changed an element that qtv.h does not let it write.
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +29,37 @@
         mid += (i * 7919 % 13 - 6) * 0.1;
         high[i] = static_cast<float>(mid + 1 + (i % 5) * 0.1);
         low[i] = static_cast<float>(mid - 1);
+        output[i] = -7777.0f;  // not 0, which QTV writes when length <= 0
     }
     high[100] = __builtin_nanf("");
     low[200] = __builtin_inff();
+}
+
+// The three arrays as they were just before a call.
+float high_before[capacity], low_before[capacity], output_before[capacity];
+
+void remember() {
+    std::memcpy(high_before, high, sizeof high);
+    std::memcpy(low_before, low, sizeof low);
+    std::memcpy(output_before, output, sizeof output);
+}
+
+// Whether the call since remember() changed only what qtv.h lets it write:
+// elements max(1, length) to bar_count - 1 of target.  Compares bytes, so that
+// the NaN in high equals itself; names the first other change on stderr.
+bool wrote_only_window(const float* target, int length, int bar_count) {
+    const int first = length > 1 ? length : 1;
+    const auto kept = [=](const char* name, const float* array, const float* before) {
+        for (int i = 0; i < capacity; ++i) {
+            const bool writable = array == target && i >= first && i < bar_count;
+            if (writable || std::memcmp(&array[i], &before[i], sizeof(float)) == 0) continue;
+            std::fprintf(stderr, "length %d, bar_count %d: %s[%d] changed\n", length, bar_count, name, i);
+            return false;
+        }
+        return true;
+    };
+    return kept("high", high, high_before) && kept("low", low, low_before) &&
+           kept("output", output, output_before);
 }
 
 }  // namespace
@@ -41,7 +73,9 @@
             if (module == nullptr) return 1;
             if (round % 2 == 1) {
                 const QTV_function qtv = qtv_test::as_qtv(qtv_test::find_symbol(module, "QTV"));
+                remember();
                 qtv(high, low, 14, 500, output);
+                if (!wrote_only_window(output, 14, 500)) return 1;
             }
             qtv_test::unload_module(module);
         }
@@ -57,7 +91,9 @@
         for (const int length : lengths) {
             for (int sharing = 0; sharing < 3; ++sharing) {
                 float* target = sharing == 1 ? high : sharing == 2 ? low : output;
+                remember();
                 if (call) qtv(high, low, length, bar_count, target);
+                if (!wrote_only_window(target, length, bar_count)) return 1;
                 windowed += bar_count >= 2 && length >= 1 && length < bar_count;
                 if (sharing != 0) fill();
             }
